Turning what Expat reports into a gloox element is spelled out twice in the stream parser, once for the stream's header and once for the elements of a stanza. The rule that a prefix is set only when there is one appears a third time, for attributes. The two copies can drift apart, and then the header and the stanzas would treat prefixes or namespaces differently. Please have this conversion, and the count of an element's nodes, stated once and used in both places. The elements, limits and faults that callers get must stay exactly as they are.

The work that `begin` and `openStream` share is the step from Expat's arguments to a `gloox::Tag`. Both split the qualified name into a `Name` called `parts`, construct a tag with `parts.local`, set the prefix if `parts.prefix` is not empty, and then call `setAttributes`. Only the construction itself differs: the header is a local object, while a stanza's element is allocated and may have a parent. Everything after the construction is the same sequence written out twice.

The check for an empty prefix also appears a third time, inside `setAttributes`, where each attribute gets its prefix only when there is one. That makes three places that know how a `Name` is applied to a gloox object. None of them is wrong today. The weakness is that the order of prefix first and attributes second, together with the check, must be kept in step by hand between the header and the stanzas.

A third piece of knowledge is scattered as well. `countOf` knows that Expat passes attributes as name/value pairs ending in a null name, and `setAttributes` knows the same thing through its own loop. `begin` then adds the 1 for the element itself in `1 + countOf(attributes)`. What counts as a node is therefore split between a helper and its caller, although it is a single property of the reported element.

I want one small type, `Element`, that holds what Expat reports: the split name and the borrowed attribute array. It answers `nodes()` for the limit and offers `describe(tag)`, which puts the prefix and the attributes on a tag that already exists. The two callers then keep only what is really their own, namely how the tag is made and what happens to it afterwards.

I considered a function that makes the tag and returns it, but it does not fit well. The header would have to move to the heap for no benefit, and the element inside a stanza is attached to its parent by the constructor that takes `m_current`. A factory would need an optional parent and an ownership rule that depends on it. Letting `describe` work on a reference leaves both constructors and both lifetimes as they are.

A private member function of `StreamParser` is the other obvious home, but that would mean touching the class declaration for something that needs none of the parser's state. The anonymous namespace already holds `Name`, so `Element` belongs beside it. For the prefix rule I give `Name` a `putPrefix` member. It is a template, because `gloox::Tag` and `gloox::Tag::Attribute` both have `setPrefix` and the rule is the same for both.

While I am in `Name`, its constructor tests the search result against `npos` twice, once for the prefix and once inside the `substr` for the local part. Handling the colon in one branch is simpler: take the prefix, drop it and the colon from the view, and assign the rest to `local`. With "stream:features", `colon` is 6 in both forms, and the result is prefix "stream" and local "features". With "iq", the branch is skipped, so the prefix stays empty and `local` is "iq".

Take a stanza's element reported as "x:item" with the attributes {"a", "1", "b", "2", null}. Under the present lines `countOf` gives 2 and `m_nodes` grows by 3. The tag is then made as "item", gets the prefix "x", and receives its two attributes. Under the new lines `nodes()` starts at 1 and steps over two pairs, so it also gives 3, and `describe` sets the same prefix before it handles the same attributes. An element without attributes gives 1 either way.

For the header, "stream:stream" with `xmlns:stream` declared still yields local "stream". The prefixed declaration still goes through `setXmlns` with the local part "stream" as the prefix, before the attribute is added to the list. The condition in `openStream` keeps both of its halves, so a root with another local name, or one whose `xmlns()` is not `XMLNS_STREAM`, still fails with "it does not begin as a stream".

Two details of order deserve care. In `begin`, the name is now split before the comparison with `kMaxNodes`, whereas today that happens only after the element has passed it. The split touches nothing but local strings, so an element over the limit still fails with "a stanza has too many elements" and no tag is created. The special case for the prefix "stream" must also stay after `describe`, because the comment in the attribute loop says that the list replaces attributes that `setXmlns` adds.

`Element` keeps a raw pointer to Expat's array, so it must not outlive the callback, and I say so in its comment. Both uses are local variables in functions that Expat's callback reaches directly, which satisfies that. Inside `describe`, the split attribute name can no longer be called `name` without hiding the member, so I call it `key`. The namespace comment moves with the function and also mentions the tag's own prefix, since that is now set there too.

The public interface does not move, so the client and the fast path, which call `feed`, `restart` and `stop`, need no changes. The existing unit tests feed a header and stanzas in pieces and should pass untouched. If I wanted to pin this down further, a test would send a prefixed element with a prefixed attribute, an `xmlns` and an `xmlns:x` declaration, and check the prefix and namespace of the resulting tag. A stanza exactly at `kMaxNodes`, and another one node above it, would confirm that the element itself still counts as one.

@@ -23,29 +23,48 @@
 struct Name {
     explicit Name(std::string_view name) {
         const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos)
+        if (colon != std::string_view::npos) {
             prefix = name.substr(0, colon);
-        local = name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+            name.remove_prefix(colon + 1);
+        }
+        local = name;
+    }
+    // Puts the prefix, if there is one, on an element or an attribute made with the local name.
+    template <typename Node>
+    void putPrefix(Node& node) const {
+        if (!prefix.empty())
+            node.setPrefix(prefix);
     }
     std::string prefix, local;
 };
 
+// An element as Expat reports it. The attributes are borrowed name/value pairs ending in a null
+// name, valid only during the callback.
+struct Element {
+    Element(const char* qualifiedName, const char** pairs) : name(qualifiedName), attributes(pairs) {}
+    std::size_t nodes() const;
+    void describe(gloox::Tag& tag) const;
+    const Name name;
+    const char** const attributes;
+};
+
+// Gives the prefix and the attributes to a tag made with the local name.
 // Every attribute is kept with its prefix, the namespace declarations included. A prefixed
 // declaration registers its namespace for that prefix. The unprefixed `xmlns` becomes the
 // element's own namespace, applied as the last step after the list has been set.
-void setAttributes(gloox::Tag& tag, const char** attributes) {
+void Element::describe(gloox::Tag& tag) const {
+    name.putPrefix(tag);
     gloox::Tag::AttributeList list;
     std::string defaultXmlns;
     for (const char** at = attributes; *at; at += 2) {
-        const Name name(at[0]);
+        const Name key(at[0]);
         // Also adds an attribute, which those of the list replace.
-        if (name.prefix == gloox::XMLNS)
-            tag.setXmlns(at[1], name.local);
-        else if (name.prefix.empty() && name.local == gloox::XMLNS)
+        if (key.prefix == gloox::XMLNS)
+            tag.setXmlns(at[1], key.local);
+        else if (key.prefix.empty() && key.local == gloox::XMLNS)
             defaultXmlns = at[1];
-        auto* attribute = new gloox::Tag::Attribute(name.local, at[1]);
-        if (!name.prefix.empty())
-            attribute->setPrefix(name.prefix);
+        auto* attribute = new gloox::Tag::Attribute(key.local, at[1]);
+        key.putPrefix(*attribute);
         list.push_back(attribute);
     }
     if (!list.empty())
@@ -53,11 +72,11 @@
     tag.setXmlns(defaultXmlns);
 }
 
-// Expat passes attributes as name/value pairs ending in a null name. For example, {"a", "1", "b",
-// "2", null} gives 2.
-std::size_t countOf(const char** attributes) {
-    std::size_t count = 0;
-    while (attributes[2 * count])
+// The element counts as one node, plus one for each attribute. For example, the attributes {"a",
+// "1", "b", "2", null} give 3.
+std::size_t Element::nodes() const {
+    std::size_t count = 1;
+    for (const char** at = attributes; *at; at += 2)
         ++count;
     return count;
 }
@@ -191,8 +210,8 @@
         m_cut = true;
         return;
     }
-    // Each element counts as one node, plus one for each attribute.
-    m_nodes += 1 + countOf(attributes);
+    const Element element(name, attributes);
+    m_nodes += element.nodes();
     if (m_nodes > kMaxNodes) {
         fail("a stanza has too many elements");
         return;
@@ -200,30 +219,25 @@
     // Text gathered so far belongs to the parent, so it is added before the child is created,
     // which keeps mixed content in order.
     addText();
-    const Name parts(name);
     if (m_current) {
-        m_current = new gloox::Tag(m_current, parts.local);
+        m_current = new gloox::Tag(m_current, element.name.local);
     } else {
-        m_stanza = std::make_unique<gloox::Tag>(parts.local);
+        m_stanza = std::make_unique<gloox::Tag>(element.name.local);
         m_current = m_stanza.get();
     }
-    if (!parts.prefix.empty())
-        m_current->setPrefix(parts.prefix);
-    setAttributes(*m_current, attributes);
+    element.describe(*m_current);
     // The prefix is declared in the stream's header, which is not a parent of the stanza's element.
-    if (m_current == m_stanza.get() && parts.prefix == "stream")
-        m_current->setXmlns(gloox::XMLNS_STREAM, parts.prefix);
+    if (m_current == m_stanza.get() && element.name.prefix == "stream")
+        m_current->setXmlns(gloox::XMLNS_STREAM, element.name.prefix);
 }
 
 // The header lives only for the handler's call. m_stanzaEnd is set so that the byte limit counts
 // from the end of the header.
 void StreamParser::openStream(const char* name, const char** attributes) {
-    const Name parts(name);
-    gloox::Tag header(parts.local);
-    if (!parts.prefix.empty())
-        header.setPrefix(parts.prefix);
-    setAttributes(header, attributes);
-    if (parts.local != "stream" || header.xmlns() != gloox::XMLNS_STREAM)
+    const Element element(name, attributes);
+    gloox::Tag header(element.name.local);
+    element.describe(header);
+    if (element.name.local != "stream" || header.xmlns() != gloox::XMLNS_STREAM)
         fail("it does not begin as a stream");
     else
         m_handler.handleTag(&header);
